The tests for turned pictures in HEIF and AVIF are narrower than the files people have. The codec test states every turn in a little-endian EXIF block with XMP beside it, and only for a colour picture. The command is tried with one orientation, through HEIC alone, on a picture that looks the same for two different turns. Please also cover big-endian EXIF, EXIF without XMP, and grey pictures for all eight orientations in both formats. The command should be checked for all eight through HEIC and AVIF, with a picture that tells every turn apart.

TurnsAreAppliedOnce already runs all eight orientations through both formats, so the loop itself is sound. What is narrow is the input. Every picture it makes is a 24 x 10 RGB pattern, every EXIF block starts with II, and every image carries XMP that states the same turn as the EXIF. A mistake that depends on any of those three facts goes through the test unseen.

The byte order matters because ImageMetadata documents the EXIF block as starting with either II or MM, and many cameras write MM. ExifTurned spells out a fixed array of little-endian bytes, so the test has no way to ask for the other kind. The orientation has to be read from the block when the file is written, and the block has to say 1 when it comes back, so both steps meet the byte order.

The XMP matters in the opposite direction. While it is always present, the test shows that a turn stated twice is applied once. It does not show that the EXIF alone is enough, because a reader that took its turn from the XMP would pass as well. A case with no XMP closes that. It should also expect the XMP to be empty afterwards, since nothing was put in.

Grey pictures go into the file as one plane, which the grey test already relies on. Turning one plane is probably a different path in the library from turning three, and nothing here combines grey with an orientation. I want the turned grey picture to come back grey and with exactly the bytes that Oriented gives.

The command test has the larger gap. It uses only orientation 6 and writes only out.heic, so AVIF through the command is never tried with a turn. I could simply loop the present picture over eight orientations, but that picture cannot support it. It is light on its whole left half, and the left half ends up at the top under orientation 5 as well as under orientation 6. Both give 20 x 40 with the light at the top, so the two checked points, (10, 5) and (10, 35), read the same for a mirrored turn as for a plain one.

The same ambiguity holds for the other pairs: 1 and 4 leave the light on the left, 2 and 3 put it on the right, and 7 and 8 put it at the bottom. A picture that is light only in its upper left quarter removes it. The four corners, combined with whether the sides have swapped, give eight different results, one for each orientation.

For the expected corner I prefer a small table to calling Oriented. The command probably turns a JPEG with that same function, so using it as the reference would let one error appear on both sides and cancel out. The meaning of the eight values is fixed by EXIF, so I can write the sizes and corners down. For orientation 5 the light stays in the upper left of a 40 x 80 picture. For orientation 6 it is in the upper right, for 7 in the lower right and for 8 in the lower left.

I make the stored picture 80 x 40 instead of 40 x 20. A quarter is then 40 x 20, and its middle lies 20 pixels from one inner edge and 10 from the other. That keeps the sampled points well away from whatever the lossy coding does near an edge. The levels 235 and 20 and the bounds 200 and 50 stay as they are, because the command recolours the picture and those bounds already hold for these two levels.

With orientation 6, the points checked are (10, 20), (30, 20), (10, 60) and (30, 60), and only (30, 20) may be light. With orientation 5, only (10, 20) may be light. Under the present check of a picture that is light on the left, both of these orientations satisfy the same two assertions, so a command that confused them would not be caught.

ExifTurned can keep its name and take a byte order. Instead of keeping two byte arrays in step, I write each field by value and size, and let the order decide which byte goes first. For orientation 6 in little-endian order this gives the same 26 bytes as now: II, then 42, 0, then 8, 0, 0, 0, and later 6, 0 for the value. In big-endian order the block starts MM, 0, 42, 0, 0, 0, 8, and the value is 0, 6. The value is a SHORT at the front of a four-byte field, so the two padding bytes follow it in both orders. That is the detail most easily got wrong by hand.

The loop that makes a picture grey currently sits inside the grey test. The turn test needs the same step, so it belongs in a helper that copies each pixel's green into its other two colour channels and sets the grey flag. The grey test then calls it and compares exactly what it compared before. Alpha bytes remain untouched there, as they are now.

In the turn test I put the format into each row of the case table, next to the byte order, the XMP and the grey flag. That gives eight rows, and the loop over the orientations keeps its shape. The raw comparison of pixel bytes stays valid for the grey rows too, because the source is RGB and equal channels look the same in either colour order. I also check the height, and that the grey flag comes back as it went in, which for the colour rows means false.

I leave pictures with alpha out of the turned cases. Whether alpha follows the turn is a separate question that still has to be checked, and I do not want to mix it into a test about how the turn is stated. The colour, grey and metadata checks are enough to say that a turn is applied once, whichever way the EXIF spells it.

In the command test, every run writes to a name of its own, built from the orientation and the extension. I do not want the test to depend on what the command does when an output already exists, and distinct names also make a failure easy to place. The format check, both size checks and the check that the EXIF says 1 are kept for the coded file and for the PNG made from it. They now apply to every orientation and to both formats.

@@ -71,13 +71,28 @@
   return sum / (4.0 * static_cast<double>(x.size()));
 }
 
-// A little-endian EXIF block of one entry, the orientation.
-Bytes ExifTurned(int orientation) {
-  // The leading II is TIFF's little-endian mark, so the low byte of the orientation comes first,
-  // and that one byte is enough for the values 1 to 8.
-  return {
-      'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, std::uint8_t(orientation),
-      0,   0,   0,  0, 0, 0, 0};
+// TIFF's two byte orders: marked II, the low byte first, and MM, the high byte first.
+enum class ByteOrder { Little, Big };
+
+// An EXIF block of one entry, the orientation, in the byte order asked.
+Bytes ExifTurned(int orientation, ByteOrder order) {
+  Bytes exif(2, order == ByteOrder::Little ? 'I' : 'M');
+  const auto put = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+      exif.push_back(
+          std::uint8_t(value >> (8 * (order == ByteOrder::Little ? i : size - 1 - i))));
+  };
+  put(42, 2);
+  put(8, 4);       // where the directory starts
+  put(1, 2);       // its count of entries
+  put(0x0112, 2);  // the orientation's tag
+  put(3, 2);       // its type, SHORT
+  put(1, 4);       // its count of values
+  // The value stands first in a field of four bytes, whatever the byte order.
+  put(std::uint32_t(orientation), 2);
+  put(0, 2);
+  put(0, 4);  // no directory after this one
+  return exif;
 }
 
 std::string XmpTurned(char orientation) {
@@ -101,6 +116,17 @@
   // 1 is 7, byte 2 is 14, and byte 97 is 679 + 1 = 680, stored as 168. With alpha in the layout,
   // the alpha bytes vary as well.
   for (std::size_t i = 0; i < r.pixels.size(); ++i) r.pixels[i] = std::uint8_t(i * 7 + i / 97);
+  return image;
+}
+
+// The picture with each pixel's green in its other two colour channels, flagged as grey.
+ImageFile GreyOf(ImageFile image) {
+  const int bytes = BytesPerPixel(image.raster.layout);
+  Bytes& pixels = image.raster.pixels;
+  // Green is the middle byte in both RGB and BGR orders, so copying byte 1 over bytes 0 and 2
+  // makes the pixel grey in every layout. A fourth byte, alpha, is left as it was.
+  for (std::size_t i = 0; i < pixels.size(); i += bytes) pixels[i] = pixels[i + 2] = pixels[i + 1];
+  image.grey = true;
   return image;
 }
 
@@ -173,14 +199,7 @@
       EXPECT_EQ(Pixels(back.raster), Pixels(colour.raster));
       EXPECT_FALSE(back.grey);
       // A grey picture goes as one plane: grey again, every pixel as it was.
-      ImageFile grey = colour;
-      const int bytes = BytesPerPixel(layout);
-      // Green is the middle byte in both RGB and BGR orders, so copying byte 1 over bytes 0 and 2
-      // makes the pixel grey in each of these layouts. A fourth byte, alpha, is left as it was.
-      for (std::size_t i = 0; i < grey.raster.pixels.size(); i += bytes)
-        grey.raster.pixels[i] = grey.raster.pixels[i + 2] = grey.raster.pixels[i + 1];
-      // Set only after the pixels have been made grey, so that the flag is true of them.
-      grey.grey = true;
+      const ImageFile grey = GreyOf(colour);
       const Bytes file = Encoded(grey, format, lossless);
       const ImageFile greyBack = Decoded(file);
       EXPECT_TRUE(greyBack.grey);
@@ -220,30 +239,51 @@
 // An EXIF orientation written becomes the file's own turn; read, the turn
 // is applied and the orientation says 1: upright once, never twice.
 TEST(HeifAvif, TurnsAreAppliedOnce) {
-  for (const FileFormat format : kFormats)
+  const struct {
+    FileFormat format;
+    const char* what;
+    ByteOrder order;
+    bool xmp;   // the XMP states the turn as well
+    bool grey;  // a picture of one plane
+  } cases[] = {
+      {FileFormat::Heif, "EXIF and XMP", ByteOrder::Little, true, false},
+      {FileFormat::Heif, "EXIF alone", ByteOrder::Little, false, false},
+      {FileFormat::Heif, "big-endian EXIF", ByteOrder::Big, true, false},
+      {FileFormat::Heif, "a grey picture", ByteOrder::Little, true, true},
+      {FileFormat::Avif, "EXIF and XMP", ByteOrder::Little, true, false},
+      {FileFormat::Avif, "EXIF alone", ByteOrder::Little, false, false},
+      {FileFormat::Avif, "big-endian EXIF", ByteOrder::Big, true, false},
+      {FileFormat::Avif, "a grey picture", ByteOrder::Little, true, true},
+  };
+  for (const auto& c : cases)
     for (int orientation = 1; orientation <= 8; ++orientation) {
-      SCOPED_TRACE(std::string(FormatName(format)) + " orientation " + std::to_string(orientation));
+      SCOPED_TRACE(std::string(FormatName(c.format)) + ", " + c.what + ", orientation " +
+                   std::to_string(orientation));
       // The sides differ so that the quarter turns, orientations 5 to 8, show in the size: 24 x 10
       // becomes 10 x 24.
       ImageFile image = Pattern(24, 10, PixelLayout::RGB);
-      image.metadata.exif = ExifTurned(orientation);
-      // EXIF and XMP state the same turn, so a reader that obeyed both would turn the picture
-      // twice and fail.
-      image.metadata.xmp = XmpTurned(char('0' + orientation));
+      if (c.grey) image = GreyOf(image);
+      image.metadata.exif = ExifTurned(orientation, c.order);
+      // Where there is XMP, it states the same turn as the EXIF, so a reader that obeyed both
+      // would turn the picture twice and fail. Without it, the EXIF has to be enough.
+      if (c.xmp) image.metadata.xmp = XmpTurned(char('0' + orientation));
       EncodeOptions lossless;
       lossless.lossless = true;
-      const ImageFile back = Decoded(Encoded(image, format, lossless));
+      const ImageFile back = Decoded(Encoded(image, c.format, lossless));
       // Oriented is the reference here: the test shows that the file's turn agrees with it for all
       // eight orientations.
       const Raster upright = Oriented(image.raster, orientation);
       // 24 x 10 and 10 x 24 take the same number of bytes, so the pixel comparison alone would not
       // tell the shapes apart.
       ASSERT_EQ(back.raster.width, upright.width);
+      ASSERT_EQ(back.raster.height, upright.height);
+      EXPECT_EQ(back.grey, c.grey);
       EXPECT_EQ(back.raster.pixels, upright.pixels);
       EXPECT_EQ(ExifOrientation(back.metadata.exif), 1);
       // The XMP has to be reset along with the EXIF, or a program reading it would turn an upright
       // picture again.
-      EXPECT_EQ(back.metadata.xmp, XmpTurned('1'));
+      // Where none went in, none may come out.
+      EXPECT_EQ(back.metadata.xmp, c.xmp ? XmpTurned('1') : std::string());
     }
 }
 
@@ -486,35 +526,63 @@
 
 class HeifCommand : public testing::Command {};
 
-// A JPEG whose EXIF turns it: the HEIC written from it is upright, and so
-// is the PNG written from that, each turned once.
-TEST_F(HeifCommand, JpegToHeicToPngIsUprightOnce) {
-  // Stored 40 x 20, light on the left; turned a quarter clockwise it is 20
-  // x 40, light at the top.
+// A JPEG whose EXIF turns it, in each of the eight ways: the HEIC or AVIF
+// written from it is upright, and so is the PNG written from that, each
+// turned once.
+TEST_F(HeifCommand, JpegThroughEitherFormatToPngIsUprightOnce) {
+  // Stored 80 x 40, light in its upper left quarter alone. The size seen and the corner the light
+  // is seen in are together different for every orientation. They are written out here, and not
+  // taken from Oriented, which the command may itself turn with.
+  const struct {
+    int orientation;
+    std::int32_t width, height;
+    bool right, bottom;  // the corner the light quarter is seen in
+  } cases[] = {
+      {1, 80, 40, false, false},
+      {2, 80, 40, true, false},
+      {3, 80, 40, true, true},
+      {4, 80, 40, false, true},
+      {5, 40, 80, false, false},
+      {6, 40, 80, true, false},
+      {7, 40, 80, true, true},
+      {8, 40, 80, false, true},
+  };
   ImageFile jpeg;
-  jpeg.raster = {40, 20, PixelLayout::RGB, Bytes(40 * 20 * 3, 20)};
-  // Twenty pixels of three bytes cover the left half of each 40-pixel row with 235; the right half
-  // keeps 20.
-  for (std::int32_t y = 0; y < 20; ++y) std::fill_n(jpeg.raster.row(y), 20 * 3, std::uint8_t{235});
-  jpeg.metadata.exif = ExifTurned(6);
-  Put("in.jpg", Encoded(jpeg, FileFormat::Jpeg));
-  ASSERT_EQ(RunWarningsOnly({In("in.jpg"), In("out.heic")}), 0);
-  ASSERT_EQ(RunWarningsOnly({In("out.heic"), In("back.png")}), 0);
-  for (const char* name : {"out.heic", "back.png"}) {
-    SCOPED_TRACE(name);
-    const ImageFile image = Decoded(Get(name));
-    // Compares the format found in the file's contents with the one its extension names, so a PNG
-    // written under the .heic name would fail.
-    EXPECT_EQ(image.format, FormatOfPath(name));
-    // A turn left out or applied twice would leave the picture 40 wide.
-    ASSERT_EQ(image.raster.width, 20);
-    ASSERT_EQ(image.raster.height, 40);
-    // The bounds sit well inside 235 and 20 because the JPEG and the HEIC are both lossy; the two
-    // points lie far from the edge at row 20. A turn the wrong way would put the light half at the
-    // bottom.
-    EXPECT_GT(PixelAt(image.raster, 10, 5).g, 200);
-    EXPECT_LT(PixelAt(image.raster, 10, 35).g, 50);
-    EXPECT_EQ(ExifOrientation(image.metadata.exif), 1);
+  jpeg.raster = {80, 40, PixelLayout::RGB, Bytes(80 * 40 * 3, 20)};
+  for (std::int32_t y = 0; y < 20; ++y) std::fill_n(jpeg.raster.row(y), 40 * 3, std::uint8_t{235});
+  for (const auto& c : cases) {
+    const std::string stem = std::to_string(c.orientation);
+    jpeg.metadata.exif = ExifTurned(c.orientation, ByteOrder::Little);
+    Put(stem + ".jpg", Encoded(jpeg, FileFormat::Jpeg));
+    for (const char* extension : {"heic", "avif"}) {
+      const std::string coded = stem + "." + extension;
+      const std::string png = stem + "-" + extension + ".png";
+      ASSERT_EQ(RunWarningsOnly({In(stem + ".jpg"), In(coded)}), 0);
+      ASSERT_EQ(RunWarningsOnly({In(coded), In(png)}), 0);
+      for (const std::string& name : {coded, png}) {
+        SCOPED_TRACE(name);
+        const ImageFile image = Decoded(Get(name));
+        // Compares the format found in the file's contents with the one its extension names, so a
+        // PNG written under the .heic name would fail.
+        EXPECT_EQ(image.format, FormatOfPath(name));
+        ASSERT_EQ(image.raster.width, c.width);
+        ASSERT_EQ(image.raster.height, c.height);
+        // The middle of each quarter, away from the edges. The bounds sit well inside 235 and 20
+        // because the JPEG and the file written from it are both lossy.
+        for (const bool right : {false, true})
+          for (const bool bottom : {false, true}) {
+            const std::int32_t x = c.width * (right ? 3 : 1) / 4;
+            const std::int32_t y = c.height * (bottom ? 3 : 1) / 4;
+            const int green = PixelAt(image.raster, x, y).g;
+            if (right == c.right && bottom == c.bottom) {
+              EXPECT_GT(green, 200) << "at " << x << ", " << y;
+            } else {
+              EXPECT_LT(green, 50) << "at " << x << ", " << y;
+            }
+          }
+        EXPECT_EQ(ExifOrientation(image.metadata.exif), 1);
+      }
+    }
   }
 }
 
